On a pay slip, the same work can appear on two or more lines with the same product, the same reasons and the same printed price. This happens when the stored prices differ only beyond the four decimals the slip keeps. The worker sees what looks like a double entry, and nothing on paper tells the lines apart.

Such work should be one line, with its quantity, rejects, hours and paid count added up. Its amount must still be paid × price to the kopeck, and any "цена с" date must be the earliest day of that price. Part sums and the grand total must not change.

In load, each row of the lines query whose worker has a slip becomes one Line. The price is rounded to four decimals with round(4), and the amount is the paid count times that rounded price, taken to the kopeck with roundHalfUp(2). The query itself keeps six decimals of the price when it groups the records, and the comment above it promises only that all records of a line share one price. Two groups can therefore be distinct in the query and have the same price once load has rounded it. Nothing puts them back together afterwards.

A concrete case is a product paid at 8.80 on some days and at 8.79996 on others, which can easily result from multiplying a list price by a factor. Say 10 pieces are paid at 8.79996 and 5 at 8.80, in the same shift and with no other reason. Today load yields two lines, both with price 8.80 and the same text: 10 for 88.00 and 5 for 44.00. Under the new code they become one line, 15 at 8.80 for 132.00.

The duplicate also harms the price explanation. By its own comment, explainPrices makes lines of the same work that differ in price name the first day of their price. If a third line of that work is paid at 9.50, both 8.80 lines differ from it, so each of them gets its own "цена с" date. The slip then claims that one and the same price began on two different days. Once the two lines are joined before explainPrices runs, only one date remains for 8.80, and it is the earlier one.

The obvious alternative is to round to four decimals inside the query. I decide against it because the two roundings are not the same: Decimal::round goes half to even, while the server's round() on exact numbers takes halves away from zero. A price ending in a 5 at the fifth decimal could then print differently from how it prints today. Joining in load, after the existing rounding, leaves every printed price exactly as it is. It also leaves alone the statement text, which a caller may rewrite before it is sent.

What counts as alike has to match what a reader sees, plus one field he does not see. I compare section, item, why and price, because these make up the printed text of a line apart from its quantities. I also compare kind, which is not printed as such, because the average piece rate (7778) gets a note of its own and must not be folded into another kind that happens to have the same name. The flags night and dayOff need no comparison, since load writes both of them into why.

The joined amount must not be the sum of the old amounts. Suppose 1 unit is paid at 1.2345 and another at 1.23451. Both prices round to 1.2345 and each line comes to 1.23, so adding the amounts gives 2.46. But 2 × 1.2345 is 2.469, which is 2.47 on a calculator. The slip promises that the printed factors give the printed amount, and the existing tests recalculate lines in exactly that way. So I recompute the amount from the joined paid count. The multiplication moves into lineAmount, and both the reading loop and the join call it, so the rule stands in one place.

The quantities need care with nulls. Line keeps qty, rejects and hours as std::optional, and an absent value leaves its column empty, which is different from a printed zero. The helper added therefore treats a missing value as contributing nothing and returns a missing value only when both sides are missing. Hourly work, where a count of pieces or rejects makes no sense, keeps its empty columns after joining.

The matching line is not necessarily the previous one. Groups of one item can be ordered by their first day, so a line at another price may sit between two lines at 8.80. For that reason joinAlike searches everything it has already kept instead of only the last line. The first occurrence keeps its place and later ones are added to it, so the order of the remaining lines and the runs of each section stay as they were. The search is quadratic in the lines of one slip, which is probably a small number.

The order of the steps in load matters. The join has to come before explainPrices, for the reason given above, and before the average rate notes, so that a note is written once for each remaining line. It also has to come before any rounding line exists. The comment at that point says that prices are explained before rounding lines are made, so placing the join first satisfies all three conditions. The rounding lines then take up whatever kopeck the recomputed amount shifts.

The month's sums are unaffected, because they come from the totals statement and not from the lines. In the 1.2345 case the line amount moves from 2.46 to 2.47, and the part's rounding line changes by the same kopeck in the other direction, or appears or vanishes accordingly. The part still adds up to its sum exactly. Callers of printedRows, the HTML page among them, simply receive fewer rows where duplicates existed.

For a slip without such near-equal prices nothing changes: every line finds no match and is kept as it was read. The only new dependency is <algorithm>, for std::find_if and std::min. The introductory comment of the source describes the steps of load, so it has to mention the join, and the comment on the query should say that its prices are finer than the printed ones.

A test should load a worker with records at 8.79996 and 8.80 for the same product and shift, and expect one line with paid 15, price 8.80 and amount 132.00. A second case with 1.2345 and 1.23451 pins the amount of 2.47 and the part sum. Adding records at 9.50 to the first case should give two lines, with the earliest day at 8.80 named on the first. Finally, two hourly kinds that share a name and a price should stay apart.

@@ -1,15 +1,16 @@
 /*
  * Reads a month's pay slips from the database and lays them out for print and for a spreadsheet.
  * load runs two queries: the per-worker totals create one Slip each and fix their order, then the
- * grouped lines are attached to those slips by worker key. After that, load explains differing
- * prices and average-rate lines and adds a rounding line per part. printedRows turns one slip into
- * typed rows of seven texts, build feeds those rows to a banded report with one worker per page,
- * and write walks the same lines into workbook cells row by row. Both outputs put the piece-work
- * part before the hourly part.
+ * grouped lines are attached to those slips by worker key. After that, load joins the lines that
+ * would print alike, explains differing prices and average-rate lines and adds a rounding line per
+ * part. printedRows turns one slip into typed rows of seven texts, build feeds those rows to a
+ * banded report with one worker per page, and write walks the same lines into workbook cells row
+ * by row. Both outputs put the piece-work part before the hourly part.
  */
 #include "rules/reports/pay_slip.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
 // helpers' and operators' rows by what they served, date, shift and price; hourly entries by
 // kind, night, day off and price. A journal row counts as day-off work on a Saturday or Sunday
 // or where its price is twice the list price (with the shift's factor). since: the first day
-// of the line.
+// of the line. The prices keep six decimals here; load rounds them to the four a slip shows and
+// joins the groups that then read alike.
 const char *const LinesSql = R"(
 select s.w_id, case when s.o_id=7779 then 2 when s.o_id in (7780, 7781) then 3 else 1 end
     as section,
@@ -134,6 +136,16 @@
     return Decimal::fromVariant(v);
 }
 
+// The sum of two such values: a missing one adds nothing, and two missing ones stay missing, so
+// the cell of a joined line is left empty just as the cells of its parts were.
+std::optional<Decimal> added(const std::optional<Decimal> &a, const std::optional<Decimal> &b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return *a + *b;
+}
+
 // The month is the half-open range d_date2 ≤ date < d_date1, and addMonths carries over the year,
 // so month 12 of 2024 gives 2024-12-01 and 2025-01-01. i_month and i_year select the timesheet
 // rows directly.
@@ -180,6 +192,42 @@
 // Shift 4 reads as overtime; any other number, including 3, is printed as "смена N".
 QString shiftText(int shift) {
     return shift == 4 ? QStringLiteral("переработка") : QStringLiteral("смена %1").arg(shift);
+}
+
+// What a line comes to: what is paid times the price it shows, to the kopeck with halves up.
+Decimal lineAmount(const Decimal &paid, const Decimal &price) {
+    return (paid * price).roundHalfUp(2);
+}
+
+// Lines a reader cannot tell apart but by their quantities. The kind is compared too, since the
+// average piece rate gets a note of its own; night and day off are part of why.
+bool printsAlike(const Line &a, const Line &b) {
+    return a.section == b.section && a.kind == b.kind && a.item == b.item && a.why == b.why &&
+           a.price == b.price;
+}
+
+// Prices that differ only past the fourth decimal are separate groups of the query but one price
+// on the slip: their lines become one, in the place of the first.
+void joinAlike(QVector<Line> &lines) {
+    QVector<Line> joined;
+    joined.reserve(lines.size());
+    for (const Line &l : std::as_const(lines)) {
+        // A line of another price may stand between two alike, so all kept lines are searched.
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&l](const Line &kept) { return printsAlike(kept, l); });
+        if (same == joined.end()) {
+            joined << l;
+            continue;
+        }
+        same->qty = added(same->qty, l.qty);
+        same->rejects = added(same->rejects, l.rejects);
+        same->hours = added(same->hours, l.hours);
+        same->paid = same->paid + l.paid;
+        // Worked out anew, not added: 1 and 1 paid at 1.2345 are 1.23 each, but 2 are 2.47.
+        same->amount = lineAmount(same->paid, same->price);
+        same->since = std::min(same->since, l.since);
+    }
+    lines = std::move(joined);
 }
 
 // Lines of the same work and the same reasons that still differ in price (a price changed in
@@ -335,7 +383,7 @@
         l.price = Decimal::fromVariant(v(lPrice)).round(4);
         // Example: 33 paid at 90.036 gives 2971.188, kept as 2971.19. Because the price was
         // rounded to four decimals first, the printed factors give this very amount.
-        l.amount = (l.paid * l.price).roundHalfUp(2);
+        l.amount = lineAmount(l.paid, l.price);
         QStringList why;
         const int shift = v(lShift).toInt();
         // Helper and operator lines are grouped per date and shift, so both go into why.
@@ -361,6 +409,9 @@
         s.lines << l;
     }
     for (Slip &s : slips) {
+        // Joined first, so that one printed price names one first day and gets one note, and the
+        // rounding lines are worked out from the joined amounts.
+        joinAlike(s.lines);
         // Prices are explained before any rounding line exists, so rounding lines never take part
         // in the comparison.
         explainPrices(s.lines);
